The start-up benchmark gives one wall time per launch, from the start of the process to the first drawn frame. When that figure grows, nothing tells whether the app became slow to answer at all, slow to reach the prompt screen, or slow to draw. Please also report the average wall time of each of these three parts, together with how many virtual clock steps the hand-over to the prompt screen took. The parts should add up to the existing time, and the measured iteration time, peak memory and CPU figures should keep their meaning.

The benchmark takes one time stamp, `start`, before the `DriverProcess` is created, and reads the clock again after the screenshot command is answered. The difference goes into `elapsed`, and this is the only wall time that leaves the loop. Everything between the two readings is merged: the launch itself, the stepping of the virtual clock until `promptShown` answers true, and the drawing of the frame. With 1000 kept pictures, a slower figure could come from any of them, and the output does not say which.

The loop already has natural borders between these parts. `DriverProcess::send` blocks until the child writes a line, so the first `promptShown` call returns when the app has answered its first command. The `while` loop ends when the prompt screen is found, and the screenshot answer marks the drawn frame. Reading the clock at these borders is enough, and it needs no further command to the app, so the launch being measured stays the same.

I use consecutive time stamps instead of a separate timer around each command. With `start`, `answered`, `prompted` and `drawn`, each part begins exactly where the previous one ends, so no time falls between them. `elapsed` becomes `drawn - start`, which is the same interval as today, and `SetIterationTime` still receives it. Separate benchmarks per part would be the other route, but each would have to launch the app again, and their figures would come from different processes.

As an illustration, take a launch that answers 120 ms after the start, shows the prompt screen at 300 ms and has the frame at 340 ms, after four clock steps. Today it contributes only 340 ms. With the parts kept, it contributes 120 ms to `to_first_answer_ms`, 180 ms to `to_prompt_ms`, 40 ms to `first_frame_ms` and 4 to `clock_steps`, and the three times still sum to 340. If a second launch differs only in answering after 220 ms, with everything later shifted by 100 ms, the average of the first part becomes 170 ms while the other two stay at 180 and 40, so the cause is plain.

The step count matters because the middle part is partly driven by the benchmark itself. Each turn advances the virtual clock by 0.05 seconds, drains the queue and asks for the prompt screen again. If the hand-over needs more virtual time, `to_prompt_ms` grows because there are more round trips, even when no single turn is slower. Four steps mean 0.2 virtual seconds. When the prompt screen is already there at the first answer, the loop does not run, the count is 0 and the middle part is close to zero.

Failures need care. A step is counted only after the check that `advanced` is an object, so a command that a dead app never answers is not counted. The parts are added next to `appCpu`, after the check that skips the benchmark with an error, so a launch that never showed the prompt screen or never drew its frame does not distort the averages. If no launch succeeds, nothing is divided by zero and the new counters are simply absent, as `app_cpu_ms` is today.

I keep the sums and the averaging in one small class, because four more loose accumulators beside `peak` and `appCpu` would make the loop harder to read. It counts its own launches and sets the counters itself. The last part should be read with one reservation: the screenshot command also receives a path, so `first_frame_ms` probably includes encoding and writing the PNG file as well as drawing. The comment should say so, since `elapsed` already includes the same work.

There is little to pin down with a fixed value, because the times depend on the machine. What a check can hold on to is that the three averages sum to the reported iteration time within rounding, that none is negative, and that `peak_rss_MB` and `app_cpu_ms` are still present under their names. The comment at the top of the file should mention the split as well.

@@ -1,6 +1,7 @@
 // The whole app, headless, from its start to the first drawn frame of the prompt screen, with
 // an empty history and with 1 000 kept pictures (real 512² JPEG files); also the peak resident
-// memory and CPU time of the process by then. A process is started for every iteration.
+// memory and CPU time of the process by then, and how the wall time divides into the parts
+// of the launch. A process is started for every iteration.
 
 #include "library/store/HistoryStore.h"
 #include "platform/foundation/Paths.h"
@@ -119,6 +120,39 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Where the wall time of the launches goes, summed over them. Each part starts where the one
+// before it ends, so together they make up the iteration time.
+class LaunchParts {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void add(Time start, Time answered, Time prompted, Time drawn, int clockSteps)
+    {
+        toAnswer_ += seconds(start, answered);
+        toPrompt_ += seconds(answered, prompted);
+        frame_ += seconds(prompted, drawn);
+        clockSteps_ += clockSteps;
+        ++launches_;
+    }
+    // Sets the averages per launch as counters; none without a launch.
+    void report(benchmark::State& state) const
+    {
+        if (launches_ == 0)
+            return;
+        state.counters["to_first_answer_ms"] = 1000 * toAnswer_ / launches_;
+        state.counters["to_prompt_ms"] = 1000 * toPrompt_ / launches_;
+        // The whole screenshot command: the drawing and the writing of the file.
+        state.counters["first_frame_ms"] = 1000 * frame_ / launches_;
+        state.counters["clock_steps"] = static_cast<double>(clockSteps_) / launches_;
+    }
+
+private:
+    static double seconds(Time from, Time to) { return std::chrono::duration<double>(to - from).count(); }
+    double toAnswer_ = 0, toPrompt_ = 0, frame_ = 0;
+    int clockSteps_ = 0;
+    int launches_ = 0;
+};
+
 void BM_StartToFirstPromptFrame(benchmark::State& state)
 {
     // Run outside ctest (`make bench`), the app is found in this build's folder.
@@ -127,6 +161,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     Home home(static_cast<int>(state.range(0)));
     double peak = 0, appCpu = 0;
+    LaunchParts parts;
     int iterations = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -139,17 +174,22 @@
         // clock goes forward in small steps, with the main queue drained after each, until
         // the prompt screen is the root. Bounded by real time.
         bool shown = promptShown(app);
+        const auto answered = std::chrono::steady_clock::now();
         const auto deadline = start + std::chrono::seconds(60);
+        int clockSteps = 0;
         while (!shown && std::chrono::steady_clock::now() < deadline) {
             auto advanced = app.send({{"cmd", "advance"}, {"seconds", 0.05}});
             if (!advanced.is_object())
                 break; // the app is gone
+            ++clockSteps;
             app.send({{"cmd", "idle"}});
             shown = promptShown(app);
         }
+        const auto prompted = std::chrono::steady_clock::now();
         // A screenshot draws the first frame.
         auto shot = app.send({{"cmd", "screenshot"}, {"path", home.screenshot().string()}});
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = std::chrono::steady_clock::now();
+        auto elapsed = std::chrono::duration<double>(drawn - start).count();
         if (!shown || !shot.is_object() || !shot.value("ok", false)) {
             state.SkipWithError(shown ? "the first frame was not drawn" : "the prompt screen never showed");
             break;
@@ -157,6 +197,7 @@
         state.SetIterationTime(elapsed);
         peak = std::max(peak, peakResidentMB(app.pid()));
         appCpu += cpuSeconds(app.pid());
+        parts.add(start, answered, prompted, drawn, clockSteps);
         ++iterations;
         app.send({{"cmd", "quit"}});
         app.wait();
@@ -165,6 +206,7 @@
     // The app's own CPU time by its first frame: the wall time also holds waits.
     if (iterations > 0)
         state.counters["app_cpu_ms"] = 1000 * appCpu / iterations;
+    parts.report(state);
 }
 BENCHMARK(BM_StartToFirstPromptFrame)->Arg(0)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
